The admin user pages cannot show or end an instance's paid disks, and they cannot run a plugin action on it. The instance tree can do all three, so staff helping a customer have to leave that customer's page and work by instance id alone.

Please offer these under `/{user_id}/instances/{instance_id}` as well: `GET disk-addons`, `POST disk-addons/{addon_id}/end` and `POST plugin-actions/{action}`. They should answer as the instance tree does, with the plugin action's body still optional. An instance that does not belong to the user in the path must be refused with the usual 404, and nothing may be done to it.

The instance tree lists an instance's paid disk rows and ends the billing of one of them; the top comment of the file describes the latter as `POST /{instance_id}/disk-addons/{addon_id}/end`. The per-user rows mounted by `mountAdminUserInstanceRoutes` have power, auto-renew, billing, provision and others, but no disk-addons route and no plugin-actions route. An administrator who has opened a customer's page therefore has to switch trees for these three operations, and the instance tree does not check that the instance id belongs to that customer.

The service side already has what I need. `AdminListInstanceDiskAddons`, `AdminEndInstanceDiskAddon` and `AdminInstancePluginAction` do the work, and `adminUserInstance` looks up an instance by user and instance id and throws the 404 "instance not found" when the pair does not match. The gap is therefore only in the routing layer, and this file can close it without any new service function.

The important difference is that those three service functions take an instance id and no owner. The power handler hands both `ids->user` and `ids->instance` to a function that checks the pair itself, but the disk and plugin functions cannot do that. If I simply passed `ids->instance` along, the user id in the path would be decoration: a request under user 7 would act on a server of user 9.

That would matter beyond tidiness. The writing routes of the per-user tree ask the account rule about the user in the path, while the instance tree asks about the instance's owner. The two questions are equivalent only when the instance really is that user's. So each new handler has to establish ownership before it calls the service function, and that includes the listing, because a page for one customer should not show another customer's disks.

I put the ownership check in a small helper, `requireUserInstance`, which takes the already parsed `UserInstanceIDs` and calls `adminUserInstance` for its refusal, ignoring the returned row. It has to run inside the body given to `adminAnswer`, because it reports a mismatch by throwing, and `adminAnswer` is what turns the exception into the reply. Called outside that body, the exception would escape the handler, so the helper's comment says where it belongs.

One alternative is to add owner-taking variants of the three service functions, in line with `AdminUserInstancePower`. That would mean changing the service header and its implementation for what amounts to one lookup before an existing call. Another is to mount the instance tree's own handlers under the longer path, but they never read `user_id`, so they would have exactly the problem described above. Separate thin handlers with the shared check are the smallest correct form.

The lookup and the operation are two steps, so I considered whether the owner could change between them. `AdminUpdateInstance` refuses ownership columns with 400, so an ordinary staff edit cannot move an instance to another user. `AdminEndInstanceDiskAddon` also takes its own locks on the owner, the instance and the disk row before it writes. I see no need for a transaction around the pair in the routing layer.

Take `GET /7/instances/42/disk-addons`. Today no pattern in this function matches it, so the request should end in the router's not-found reply, whoever owns instance 42. With the new route, if instance 42 belongs to user 7, the reply is the same list that the instance tree gives for 42. If it belongs to user 9, `requireUserInstance` throws, the reply is 404 "instance not found", and `AdminListInstanceDiskAddons` is not called.

Ending a disk involves four integers: administrator, owner, instance and disk row. `POST /7/instances/42/disk-addons/abc/end` is answered 400 by `parseID` before the service is touched. With `5` in place of `abc` and instance 42 owned by user 7, administrator 1 reaches `AdminEndInstanceDiskAddon` with 1, 42 and 5 in that order. The owner is used only by the check and must not slip into that call, where the compiler would accept it. A disk row that belongs to a different instance is left to the service function, whose contract is a 404 "paid disk not found".

For the plugin action I keep the body optional: an empty request yields an empty object, and a body that is present must decode as an object. The caller and path ids are read first, then the body, and ownership is checked last, inside `adminAnswer`. A malformed body on someone else's instance therefore gets 400 rather than 404. Nothing has been done to the instance in either case, so that order is harmless.

The existing per-user routes keep their patterns and handlers, and `mountAdminUserInstanceRoutes` keeps its signature, so the user tree that calls it picks up the new routes without any change of its own. Registering the two writing routes through `t.Post` puts them behind the account rule automatically. The placeholder names `addon_id` and `action` have to match what the handlers pass to `PathParam`. The top comment should also list the three paths, since it serves as the map of this file.

Tests should pin ownership first: for each of the three routes, an instance of another user gives 404, with the disk row still active and no plugin action recorded. Then, for a matching pair, the list should equal the instance tree's reply, ending a disk should mark that row deleted, and the plugin action should run both with an empty request and with an object. A non-numeric `addon_id` should give 400. If some test compares the complete route table of the user tree, it would have to learn the three paths; that still has to be checked.

@@ -15,7 +15,13 @@
 //   GET    /{instance_id}/disk-addons          the paid disk rows
 //   POST   /{instance_id}/disk-addons/{addon_id}/end   ends one paid disk's billing
 //
-// and the per-user instance rows that the /admin/users tree mounts under /{user_id}/instances.
+// and the per-user instance rows that the /admin/users tree mounts under /{user_id}/instances. Among
+// them are the plugin actions and the paid disks, answered as in the instance tree, but for an
+// instance of that user only:
+//
+//   POST   /{user_id}/instances/{instance_id}/plugin-actions/{action}
+//   GET    /{user_id}/instances/{instance_id}/disk-addons
+//   POST   /{user_id}/instances/{instance_id}/disk-addons/{addon_id}/end
 #include "domain/commerce/admin_frame/account_reach.h"
 #include "domain/commerce/admin_frame/frame.h"
 #include "domain/commerce/core/request_helpers.h"
@@ -195,6 +201,13 @@
   return UserInstanceIDs{*user, *instance};
 }
 
+// For the service functions that take an instance and no owner: throws the 404 of adminUserInstance
+// unless the instance is the path user's, so a path naming one user never reaches another's server.
+// Call it inside adminAnswer, which answers the refusal.
+void requireUserInstance(const AdminHandler& h, const UserInstanceIDs& ids) {
+  adminUserInstance(*h.service, ids.user, ids.instance);
+}
+
 void listUserInstances(const AdminHandler& h, http::Request& req, http::Response& res) {
   auto user = parseID(res, req.PathParam("user_id"));
   if (!user) return;
@@ -249,6 +262,30 @@
   });
 }
 
+void listUserInstanceDiskAddons(const AdminHandler& h, http::Request& req, http::Response& res) {
+  auto ids = userInstanceIDs(res, req);
+  if (!ids) return;
+  adminAnswer(h, res, [&] {
+    requireUserInstance(h, *ids);
+    return AdminListInstanceDiskAddons(*h.service, ids->instance);
+  });
+}
+
+void endUserInstanceDiskAddon(const AdminHandler& h, http::Request& req, http::Response& res) {
+  auto caller = notificationUserID(res, req);
+  if (!caller) return;
+  auto ids = userInstanceIDs(res, req);
+  if (!ids) return;
+  auto addon = parseID(res, req.PathParam("addon_id"));
+  if (!addon) return;
+  adminAnswer(h, res, [&] {
+    requireUserInstance(h, *ids);
+    // The owner has done its part in the check above and is not an argument here: administrator,
+    // instance, disk row.
+    return AdminEndInstanceDiskAddon(*h.service, *caller, ids->instance, *addon);
+  });
+}
+
 void userInstancePower(const AdminHandler& h, http::Request& req, http::Response& res) {
   auto caller = notificationUserID(res, req);
   if (!caller) return;
@@ -258,6 +295,22 @@
     // The caller is who acts and ids->user is whose server it is. Both are integers side by side
     // in the call, and swapping them would compile while mixing up administrator and owner.
     return Json(AdminUserInstancePower(*h.service, *caller, ids->user, ids->instance, req.PathParam("action")));
+  });
+}
+
+void userInstancePluginAction(const AdminHandler& h, http::Request& req, http::Response& res) {
+  auto caller = notificationUserID(res, req);
+  if (!caller) return;
+  auto ids = userInstanceIDs(res, req);
+  if (!ids) return;
+  Json body = Json::object();
+  // As in the instance tree, an action without parameters needs no body, while a body that is
+  // present must decode.
+  if (!req.body.empty() && !decodeAdminObject(res, req, body)) return;
+  adminAnswer(h, res, [&] {
+    // The owner is checked before the action runs, so nothing is sent for another user's server.
+    requireUserInstance(h, *ids);
+    return Json(AdminInstancePluginAction(*h.service, *caller, ids->instance, req.PathParam("action"), body));
   });
 }
 
@@ -337,6 +390,7 @@
   t.Post("/{user_id}/instances/{instance_id}/nat-acl", adminRoute(h, createUserInstanceNatACL));
   t.Delete("/{user_id}/instances/{instance_id}/nat-acl/{nat_acl_id}", adminRoute(h, deleteUserInstanceNatACL));
   t.Post("/{user_id}/instances/{instance_id}/power/{action}", adminRoute(h, userInstancePower));
+  t.Post("/{user_id}/instances/{instance_id}/plugin-actions/{action}", adminRoute(h, userInstancePluginAction));
   // Suspend and unsuspend share one handler template and differ just in the service function named
   // here, so a change to how the body is read affects both.
   t.Post("/{user_id}/instances/{instance_id}/suspend",
@@ -349,6 +403,10 @@
   t.Patch("/{user_id}/instances/{instance_id}/auto-renew", adminRoute(h, updateUserInstanceAutoRenew));
   t.Patch("/{user_id}/instances/{instance_id}/billing", adminRoute(h, updateUserInstanceBilling));
   t.Post("/{user_id}/instances/{instance_id}/provision", adminRoute(h, provisionUserInstance));
+  // The paid disks, by the service functions of the instance tree once the owner is checked.
+  t.Get("/{user_id}/instances/{instance_id}/disk-addons", adminRoute(h, listUserInstanceDiskAddons));
+  t.Post("/{user_id}/instances/{instance_id}/disk-addons/{addon_id}/end",
+         adminRoute(h, endUserInstanceDiskAddon));
 }
 
 }  // namespace orv::commerce
